A slip in the hand-typed video code lists goes unnoticed today. Two codes of one table can share bits, or one code can begin another, and the lookup then silently drops one of them. A stray character reads as a zero, and a mistyped coefficient run can turn into an end of block. The pictures come out damaged with no hint of the cause. Such mistakes should stop the program when the tables are first set up, with a message on stderr naming the table and the code. Sound lists must decode exactly as before.

The code lists are text that somebody typed, and every macroblock the decoder reads from a stream depends on them. `add` turns each text into an integer, and `build` spreads that integer over a lookup table. Neither function questions what it is given, so a typing slip becomes a table that looks healthy and decodes wrongly. I want the builder to refuse such a list and say which row is at fault.

The first hole is in `add`. It computes each bit as `c->bits[i] == '1'`, so every other character counts as a zero. A letter O in place of a zero happens to give the intended bit, but a 2 or a stray space gives a zero that nobody wrote. An empty text is worse: its length is 0, so an unsigned code would be spread over the whole first level.

The second hole is in the first-level loop of `build`. A code of at most `F` bits is written to every slot whose index starts with it, and the assignment does not look at what the slot holds. Take an unsigned table with a first level of 10 bits, a row "011" with value 2 and, after it, a mistyped row "01" with value 5. The first row fills indices 384 to 511. The second fills 256 to 511, so value 2 disappears from the table entirely.

The third hole is between the two levels. Where longer codes share a prefix, `e[prefix]` is overwritten with the offset of a second-level block. If a short code already owns that slot, it is lost there. With "0000010001" and "00000100011" in one 10-bit table, slot 17 first holds the 10-bit code and then becomes a pointer to a block of two entries. Entry 1 of the block is the 11-bit code and entry 0 is no code, so the 10-bit code can no longer be decoded.

Coefficient tables have a trap of their own. `dctSymbols` raises each run below `kDctEndOfBlock` by one, and that constant is 65. A row with run 64 therefore leaves the function with 65, which is the end-of-block marker itself. A row "10" with level 1 and run 64 would give two signed codes, 100 and 101, and both would end the block instead of placing a coefficient.

I considered checking the lists at compile time. That would be stricter, but it needs every list to become a constant expression and a separate checker that repeats the prefix logic. The builder already visits exactly the slots where a collision shows, so testing a slot before writing it finds overlaps without a second description of the rules. It also covers the offset of a second-level block, which exists only while the table is being laid out.

The same reasoning leads me to rewrite the body of `build` rather than scatter tests through it. Today the spreading loop exists twice, once per level, and the second copy scans all symbols again for each prefix. I put the spreading into one helper, `place`, which takes the start and width of a level and the number of bits read before it. A single occupied-slot test there serves both levels.

The order of the passes matters. All short codes go in first. Then each long code checks that the slot of its first `F` bits is still free and competes to be the longest under that prefix. After that the blocks are appended in ascending prefix order, and finally the long codes are placed. Blocks are sized and appended in the same order as now, so for a sound list the entries, the offsets and the total size stay the same.

A short code can never meet a second-level pointer in `place`, because no pointer exists until all short codes are in. The slot test can therefore be simple: a nonzero length means that another code is there. Unmatched slots have length 0 even in the coefficient tables, where `extra` holds `kDctNoCode`, so the test must look at `length` and not at `extra`.

Narrowing deserves the same care. Values are cast to `int16_t` and runs to `int8_t`, so an oversized number would wrap quietly. `place` compares the stored fields with the symbol and rejects a difference. The block offset is also an `int16_t`, and it is checked before the block is appended. For that message I keep a pointer to the longest symbol of each prefix instead of only its excess length, so there is always a code to name. Code length gets a limit of 32 bits including the sign, because the bit reader promises no more than that after a refill.

For the response to a fault, `mpg_Message` is the wrong tool: it reports damage in a stream and lets decoding go on. `mpg_Fatal` needs a `Decoder`, and a `Decoder` takes its reference to the tables while it is being constructed. A bad list is a programming error, so a line on stderr followed by `std::abort` fits. The message carries the table name, the row's text as typed and the reason. For that, `Symbol` has to keep a pointer to the text, since the packed code already has its sign bit appended.

With the new lines, the row "01" after "011" writes slots 256 to 383, finds slot 384 occupied and stops with `code "01" shares its bits with another code`. If the rows come in the other order, "011" is the one named, because the later row meets the occupied slot. In the two-level example the 11-bit code is named as beginning with a shorter one. The coefficient row with run 64 stops in `dctSymbols`, before the increment could disguise it.

The coefficient runs that may pass are 0 to 63 and the two markers `kDctEndOfBlock` and `kDctEscape`. Anything else is refused, including `kDctNoCode`, which should come only from an unmatched pattern. Both lists of a coefficient table go through one `build` call, so a clash between a table's own codes and the shared long ones is found as well. That clash is the hardest to see by eye, as the rows stand in different lists.

The existing table test walks the rows of `mpg_CodeRows`, whose result does not change, and it also reads `mpg_Tables().skip`. Any test that touches the tables now doubles as a check that the lists are sound, because a faulty one aborts on first use. A test should still pin down that each listed code finds its own value and length in the lookup, which guards the layout of both levels. The abort paths probably cannot be reached from a test, since the lists are fixed inside an unnamed namespace, so I keep those conditions short enough to verify by reading.

@@ -1,10 +1,12 @@
 // The variable-length code tables of the video syntax, written as the
 // standard lists them (code bits as text, then the symbol), and turned once
 // into two-level lookup tables.  The DCT tables get their sign bit folded in,
-// so one lookup yields run and signed level.
+// so one lookup yields run and signed level.  Building checks the lists: a
+// row that cannot be right stops the program with the table and code named.
 #include "codecs/mpeg2_private.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -203,71 +205,96 @@
   int length;
   int value;
   int run;
+  const char* bits;  // the row's text as listed, for tableFault()
 };
+
+// The longest code a lookup may hold, sign included: a refill promises the reader no more bits.
+constexpr int kMaxCodeBits = 32;
+
+// A bad row is a mistake in the lists above, not damage in a stream, so there is nothing to step
+// over: the program stops before the wrong table can decode anything.
+[[noreturn]] void tableFault(const char* table, const char* bits, const char* what) {
+  std::fprintf(stderr, "mpeg2 code table %s: code \"%s\" %s\n", table, bits, what);
+  std::abort();
+}
 
 // Builds v from the text most significant bit first: "011" gives v = 3 with n = 3. With
 // signedLevels set, "011" (level 1, run 1) becomes two symbols, 0110 = 6 for +1 and 0111 = 7 for
 // -1, each 4 bits long.
-void add(std::vector<Symbol>& out, const Code* codes, bool signedLevels) {
+void add(std::vector<Symbol>& out, const char* table, const Code* codes, bool signedLevels) {
   for (const Code* c = codes; c->bits; ++c) {
-    uint32_t v = 0;
-    const int n = int(std::strlen(c->bits));
-    for (int i = 0; i < n; ++i) v = (v << 1) | uint32_t(c->bits[i] == '1');
+    // The text has to be digits 0 and 1 from its first character to its last.
+    const size_t digits = std::strspn(c->bits, "01");
+    if (digits == 0 || c->bits[digits] != '\0') tableFault(table, c->bits, "is not made of the digits 0 and 1");
     // Rows whose run is at or above kDctEndOfBlock are marker rows, such as end-of-block, and are
     // stored as written, with no sign bit appended.
     const bool hasSign = signedLevels && c->run < kDctEndOfBlock;
+    if (digits + (hasSign ? 1 : 0) > size_t(kMaxCodeBits)) tableFault(table, c->bits, "is too long");
+    const int n = int(digits);
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 1) | uint32_t(c->bits[i] == '1');
     if (hasSign) {
-      out.push_back({v << 1, n + 1, c->value, c->run});
-      out.push_back({(v << 1) | 1, n + 1, -c->value, c->run});
+      out.push_back({v << 1, n + 1, c->value, c->run, c->bits});
+      out.push_back({(v << 1) | 1, n + 1, -c->value, c->run, c->bits});
     } else {
-      out.push_back({v, n, c->value, c->run});
+      out.push_back({v, n, c->value, c->run, c->bits});
     }
+  }
+}
+
+// Writes s into one level of a table: the 2^width entries of e from first on, indexed by the bits
+// that follow the `used` ones read before. The code's remaining bits lead the index and the free
+// bits below them take every value, so in a level of 8 bits "011" fills indices 96 to 127. Each
+// entry stores the code's full length, so the reader advances by the whole code.
+void place(const char* table, std::vector<VlcEntry>& e, size_t first, int width, int used, const Symbol& s) {
+  const VlcEntry entry{int16_t(s.value), int8_t(s.length), int8_t(s.run)};
+  if (entry.value != s.value || entry.extra != s.run)
+    tableFault(table, s.bits, "has a value or run too large for its entry");
+  const int tail = s.length - used;
+  const uint32_t low = s.code & ((1u << tail) - 1);
+  const int spread = width - tail;
+  for (uint32_t i = 0; i < (1u << spread); ++i) {
+    VlcEntry& slot = e[first + ((low << spread) | i)];
+    if (slot.length != 0) tableFault(table, s.bits, "shares its bits with another code");
+    slot = entry;
   }
 }
 
 // First level indexed by the next F bits; a prefix that only longer codes
 // share points to a second level as wide as its longest code needs.
-VlcTable build(const std::vector<Symbol>& symbols, int F, int8_t noCodeRun = 0) {
+VlcTable build(const char* table, const std::vector<Symbol>& symbols, int F, int8_t noCodeRun = 0) {
   // Length 0 marks a pattern that no code matches; extra then carries noCodeRun so a DCT reader
   // can tell this case apart from a real code.
   const VlcEntry noCode{0, 0, noCodeRun};
   std::vector<VlcEntry> e(size_t(1) << F, noCode);
-  std::vector<int> longest(size_t(1) << F, 0);
+  // All codes that end in the first level go in before any second level is made.
+  for (const Symbol& s : symbols)
+    if (s.length <= F) place(table, e, 0, F, 0, s);
+  // The prefix is a long code's first F bits; longest keeps the longest code of each prefix. The
+  // prefix's slot must still be free, or a shorter code begins this one.
+  std::vector<const Symbol*> longest(size_t(1) << F, nullptr);
   for (const Symbol& s : symbols) {
-    // A code no longer than F fills every first-level slot that starts with it. With F of 8, "011"
-    // (3, length 3) spreads over 5 free bits and fills indices 96 to 127.
-    if (s.length <= F) {
-      const int spread = F - s.length;
-      for (uint32_t i = 0; i < (1u << spread); ++i)
-        e[(s.code << spread) | i] = VlcEntry{int16_t(s.value), int8_t(s.length), int8_t(s.run)};
-    } else {
-      // The prefix is the code's first F bits; longest keeps the largest number of bits past F
-      // among all codes that share that prefix.
-      const uint32_t prefix = s.code >> (s.length - F);
-      longest[prefix] = std::max(longest[prefix], s.length - F);
-    }
+    if (s.length <= F) continue;
+    const uint32_t prefix = s.code >> (s.length - F);
+    if (e[prefix].length != 0) tableFault(table, s.bits, "begins with a shorter code");
+    if (!longest[prefix] || s.length > longest[prefix]->length) longest[prefix] = &s;
   }
   // Each prefix with long codes gets a block of 2^more entries appended to e. Its first-level slot
   // then holds the block's offset as value and -more as length, so a negative length tells the
-  // reader to take more bits and index at value plus those bits. The offset must fit in int16_t.
+  // reader to take more bits and index at value plus those bits.
   for (uint32_t prefix = 0; prefix < (1u << F); ++prefix) {
     if (!longest[prefix]) continue;
-    const int more = longest[prefix];
+    const int more = longest[prefix]->length - F;
     const size_t first = e.size();
+    if (first > size_t(INT16_MAX)) tableFault(table, longest[prefix]->bits, "has its second level out of reach");
     e.resize(first + (size_t(1) << more), noCode);
     e[prefix] = VlcEntry{int16_t(first), int8_t(-more), 0};
-    for (const Symbol& s : symbols) {
-      // Only the long codes that begin with this prefix go into its block.
-      if (s.length <= F || (s.code >> (s.length - F)) != prefix) continue;
-      const int tail = s.length - F;
-      // low holds the code's bits past the first F. They are spread across the block as at the
-      // first level, and each entry stores the code's full length, so the reader advances by the
-      // whole code.
-      const uint32_t low = s.code & ((1u << tail) - 1);
-      const int spread = more - tail;
-      for (uint32_t i = 0; i < (1u << spread); ++i)
-        e[first + ((low << spread) | i)] = VlcEntry{int16_t(s.value), int8_t(s.length), int8_t(s.run)};
-    }
+  }
+  // With every block in place, each long code goes into the one its prefix points to.
+  for (const Symbol& s : symbols) {
+    if (s.length <= F) continue;
+    const VlcEntry block = e[s.code >> (s.length - F)];
+    place(table, e, size_t(block.value), -block.length, F, s);
   }
   // t.entries points at a newly allocated array holding every entry of e, first level followed by
   // all second-level blocks.
@@ -280,34 +307,38 @@
 
 // Tables without sign bits use kFirstBits at the first level, and their unmatched patterns carry
 // extra 0.
-VlcTable build(const Code* codes) {
+VlcTable build(const char* table, const Code* codes) {
   std::vector<Symbol> s;
-  add(s, codes, false);
-  return build(s, VlcTable::kFirstBits);
+  add(s, table, codes, false);
+  return build(table, s, VlcTable::kFirstBits);
 }
 
 // Collects a table's codes together with the shared long codes, each with both signs. It then
 // raises every real run by one, so extra becomes the step to the next coefficient: "011", run 1,
 // gives extra 2.
-std::vector<Symbol> dctSymbols(const Code* codes, const Code* more) {
+std::vector<Symbol> dctSymbols(const char* table, const Code* codes, const Code* more) {
   std::vector<Symbol> s;
-  add(s, codes, true);
-  add(s, more, true);
-  for (Symbol& symbol : s)
-    if (symbol.run < kDctEndOfBlock) ++symbol.run;  // the step to the coefficient's index
+  add(s, table, codes, true);
+  add(s, table, more, true);
+  for (Symbol& symbol : s) {
+    if (symbol.run == kDctEndOfBlock || symbol.run == kDctEscape) continue;
+    // A block has 64 coefficients, and a run of 64 would turn into kDctEndOfBlock below.
+    if (symbol.run < 0 || symbol.run > 63) tableFault(table, symbol.bits, "has a run outside 0..63");
+    ++symbol.run;  // the step to the coefficient's index
+  }
   return s;
 }
 
 // With doubled set, level L becomes 2L + sign(L), so 1 becomes 3, -1 becomes -3 and 2 becomes 5;
 // marker rows keep their values.
-VlcTable buildDct(const Code* codes, const Code* more, bool doubled = false) {
-  std::vector<Symbol> s = dctSymbols(codes, more);
+VlcTable buildDct(const char* table, const Code* codes, const Code* more, bool doubled = false) {
+  std::vector<Symbol> s = dctSymbols(table, codes, more);
   if (doubled)
     for (Symbol& symbol : s)
       if (symbol.run < kDctEndOfBlock) symbol.value = 2 * symbol.value + (symbol.value < 0 ? -1 : 1);
   // Unmatched patterns in a coefficient table carry kDctNoCode in extra, separate from
   // end-of-block and escape.
-  return build(s, VlcTable::kDctFirstBits, kDctNoCode);
+  return build(table, s, VlcTable::kDctFirstBits, kDctNoCode);
 }
 
 // The SkipRuns of a coefficient table, by the table's own lookups: each
@@ -353,23 +384,23 @@
 // Builds every lookup table once; mpg_Tables() calls this only to initialise its static copy.
 Tables makeTables() {
   Tables t;
-  t.addressIncrement = build(kAddressIncrement);
-  t.cbp = build(kCodedBlockPattern);
-  t.motionCode = build(kMotionCode);
-  t.dcLuma = build(kDcSizeLuma);
-  t.dcChroma = build(kDcSizeChroma);
-  t.mbType[kIntra] = build(kMbTypeI);
-  t.mbType[kPredicted] = build(kMbTypeP);
-  t.mbType[kBidirectional] = build(kMbTypeB);
-  t.mbType[kDcOnly] = build(kMbTypeD);
+  t.addressIncrement = build("address", kAddressIncrement);
+  t.cbp = build("cbp", kCodedBlockPattern);
+  t.motionCode = build("motion", kMotionCode);
+  t.dcLuma = build("dcluma", kDcSizeLuma);
+  t.dcChroma = build("dcchroma", kDcSizeChroma);
+  t.mbType[kIntra] = build("mbtype-i", kMbTypeI);
+  t.mbType[kPredicted] = build("mbtype-p", kMbTypeP);
+  t.mbType[kBidirectional] = build("mbtype-b", kMbTypeB);
+  t.mbType[kDcOnly] = build("mbtype-d", kMbTypeD);
   // Type 0 shares the intra table's entries, so a lookup with type 0 decodes as an intra
   // macroblock type.
   t.mbType[0] = t.mbType[kIntra];
-  t.dct[0] = buildDct(kDctZero, kDctLong);
-  t.dct[1] = buildDct(kDctOne, kDctLong);
+  t.dct[0] = buildDct("dct0", kDctZero, kDctLong);
+  t.dct[1] = buildDct("dct1", kDctOne, kDctLong);
   // The doubled levels are built from table zero and the shared long codes only; table one has no
   // doubled form.
-  t.interDct = buildDct(kDctZero, kDctLong, true);
+  t.interDct = buildDct("dct0-inter", kDctZero, kDctLong, true);
   // The largest absolute doubled level among real coefficient entries. The biggest level is 40 in
   // kDctLong, so this comes out as 2 * 40 + 1 = 81.
   t.interDctLargest = 0;
